The slow-client tests check that a dropped client's symbol is let go of at the provider only for the single stalled client that runs into its send limit and for the client that answers no pings. The tests for five clients stalled together, for a passed queue bound and for a passed memory budget drop clients that hold nothing, so a leaked registration there would go unnoticed. Please have those stalled clients hold symbols too, and check that these are released. Also cover a dropped client that shares a symbol with a client that keeps reading: the shared symbol must stay registered until the reader leaves as well.

The server may drop a client for several reasons, and in each case two things have to follow: the client leaves the client set, and the provider lets go of whatever only that client held. The first consequence is checked in each of the flooding tests through `client_count()`. The second is checked only where the stalled client first sends a subscribe for STALL, which is the test with the 300ms send limit.

In the other three flooding tests the stalled clients only go through `sync`, which sends a text that is not JSON and reads the error reply. They register nothing at the provider, so their clean-up has nothing to release. If a drop through the queue bound or the memory budget skipped the release, those tests would pass all the same. For a long-running server that would mean market-data subscriptions that pile up with nobody holding them.

Take the queue-bound test, with `websocket_max_queued_bytes` at `1 << 20`. Under the present lines the stalled client subscribes to nothing, so the provider's call log contributes nothing to the result, whatever the clean-up does. Under the new lines the same client holds STALL, and the log must become "subscribe STALL" followed by "unsubscribe STALL". A missing release then fails through `calls_become`, which prints the calls that did arrive.

I could paste the subscribe line and the call check into each test, but the set-up is already repeated: the 4096-byte receive buffer, the connect, the `sync` and the remark that the client reads nothing from there on. Adding a fourth step to each copy makes it easier to forget one again, which is how the present gap looks. So I turn `SlowClients` from an alias of `StreamFixture` into a small derived fixture, and `connect_stalled` becomes the one way in which the flooding tests make a stalled client.

`connect_stalled` takes the symbols to hold, sends them as one subscribe list and then calls `sync`. Since `sync` is a round trip through the connection's frame handling, the subscribe has been dealt with when it returns. The helper then checks that the provider keeps each of the symbols. Without that check, a later expectation that nothing is kept could pass simply because nothing was ever registered.

The flooding loop is repeated as well: fire a 256 KiB tick, let the readers take their frame, and stop when the client count falls or after 400 batches. I move it into `flood_until`, which takes the number of clients that should remain and the readers. The present loops run while the count equals 2 or 4, and the helper runs while it is greater than the remaining number. When one stalled client is dropped these stop at the same point, and if the count falls too far, the `EXPECT_EQ` after the loop still fails.

The helper contains an `ASSERT_EQ`, so it has to return `void`, and a fatal failure inside it only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still ends at the first wrong frame, as it does today. The message with the number of batches, which only the first test prints now, moves into the helper, so the queue-bound and budget tests gain it.

The test with five stalled clients keeps its own loop, because it also feeds `longest_gap`, the value compared with twice the send limit. Bending `flood_until` to return timings would complicate it for a single user. Only its set-up and its end change: the clients hold STALL0 to STALL4, and once they have all been closed, the provider must keep none of these symbols.

For those five I do not compare the exact call list. The clients stall together and may be dropped at nearly the same moment, so the order of the five unsubscribes is probably not fixed. The set from `provider_.kept(Op::subscribe)` does not depend on that order, so `kept_symbols_become` polls it up to `LONG_WAIT`. In the tests with a single stalled client the order is clear, and there `calls_become` is the stricter check, since it would also catch a second unsubscribe.

The order of the checks matters a little. In the queue-bound and budget tests I wait for the stalled connection to close first and look at the provider afterwards. The send limit there is four times `LONG_WAIT`, so nothing in the test should depend on a blocked send running into that limit. Waiting for the close also makes the client drain what is left for it. The release check still has its own time limit, because the clean-up may finish shortly after the close reaches the client.

The opposite error, releasing too much, is worth pinning down too. If a dropped client holds a symbol that a healthy client also holds, unsubscribing it at the provider would silently cut off the healthy one. The new test lets the stalled client hold SHARED and OWN and the reader hold SHARED. After the drop the kept set must become exactly SHARED, and after the reader disconnects it must become empty.

Polling has one weak point there: if the server wrongly let go of OWN first and SHARED a moment later, the poll could catch the state in between and pass. So at the end the test also counts "unsubscribe SHARED" in the provider's log and expects exactly 1. A premature release followed by the regular one at the reader's disconnect would give 2. I avoid comparing the whole log, because whether the reader's subscribe to a symbol that is already held reaches the provider again is not what this test is about.

The reader's exit goes through the fixture's `disconnect`, which waits until the server has cleaned up after the client. It needs nothing from the server beyond what the fixture already uses. The symbols are written in upper case throughout, because the fake provider keeps its keys trimmed and upper-cased, and the comparison is on the exact text.

The budget test keeps connecting its three readers before the stalled client, because that order is part of what it exercises. It also keeps its final tick for B, which shows that the readers are still served after the drop. The idle-client test stays as it is: its comment already says that what the client held is released, and it needs neither the small receive buffer nor the flood.

@@ -1,6 +1,9 @@
 #include "stream_fixture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace tickwell::server::testing {
@@ -8,7 +11,42 @@
 
 using namespace std::chrono_literals;
 
-using SlowClients = StreamFixture;
+class SlowClients : public StreamFixture {
+protected:
+    // A client with a small receive buffer that holds `symbols` at the provider; it reads
+    // nothing once this returns.
+    WsTestClient& connect_stalled(const std::vector<std::string>& symbols) {
+        WsTestClient::Options small_buffer;
+        small_buffer.receive_buffer_bytes = 4096;
+        auto& client = connect(small_buffer);
+        client.send_text(Json{{"subscribe", symbols}}.dump());
+        sync(client);
+        const auto kept = provider_.kept(Op::subscribe);
+        for (const auto& symbol : symbols) EXPECT_TRUE(kept.contains(symbol)) << symbol;
+        return client;
+    }
+
+    // Fires large ticks, each of which all `readers` must get, until the server has dropped
+    // all but `remaining` clients.
+    void flood_until(std::size_t remaining, const std::vector<WsTestClient*>& readers) {
+        const Json large = Json{{"bid", std::string(256 * 1024, 'x')}};
+        int batches = 0;
+        while (server_->client_count() > remaining && batches < 400) {
+            provider_.fire_tick("A", large);
+            for (WsTestClient* reader : readers) {
+                ASSERT_EQ(receive(*reader).substr(0, 6), R"({"A": )");
+            }
+            ++batches;
+        }
+        EXPECT_EQ(server_->client_count(), remaining) << batches << " batches";
+    }
+
+    // Waits until the symbols registered at the provider are exactly `expected`.
+    void kept_symbols_become(const std::set<std::string>& expected) {
+        EXPECT_TRUE(eventually([&] { return provider_.kept(Op::subscribe) == expected; }, LONG_WAIT))
+            << "calls: " << describe(provider_.call_descriptions());
+    }
+};
 
 // A client that stops reading must not hold up the others for long: its send fails after the
 // send limit, it leaves the client set and its connection ends, releasing what it held.
@@ -16,21 +54,10 @@
     auto options = test_server_options();
     options.websocket_send_timeout = 300ms;
     start(/*batch_interval_ms=*/20, options);
-    WsTestClient::Options small_buffer;
-    small_buffer.receive_buffer_bytes = 4096;
-    auto& stalled = connect(small_buffer);
-    stalled.send_text(R"({"subscribe": ["STALL"]})");
-    sync(stalled);  // from here on it reads nothing
-    auto& reader = connect();
-
-    const Json large = Json{{"bid", std::string(256 * 1024, 'x')}};
-    int batches = 0;
-    while (server_->client_count() == 2 && batches < 400) {
-        provider_.fire_tick("A", large);
-        ASSERT_EQ(receive(reader).substr(0, 6), R"({"A": )");
-        ++batches;
-    }
-    EXPECT_EQ(server_->client_count(), 1u) << batches << " batches";
+    auto& stalled = connect_stalled({"STALL"});
+    auto& reader = connect();
+
+    ASSERT_NO_FATAL_FAILURE(flood_until(1, {&reader}));
     calls_become({"subscribe STALL", "unsubscribe STALL"});
     EXPECT_TRUE(stalled.wait_closed(LONG_WAIT));
 
@@ -45,12 +72,9 @@
     auto options = test_server_options();
     options.websocket_send_timeout = send_limit;
     start(/*batch_interval_ms=*/20, options);
-    WsTestClient::Options small_buffer;
-    small_buffer.receive_buffer_bytes = 4096;
     std::vector<WsTestClient*> stalled;
     for (int i = 0; i < 5; ++i) {
-        stalled.push_back(&connect(small_buffer));
-        sync(*stalled.back());  // from here on it reads nothing
+        stalled.push_back(&connect_stalled({"STALL" + std::to_string(i)}));
     }
     auto& reader = connect();
 
@@ -68,6 +92,8 @@
     EXPECT_LT(longest_gap, 2 * send_limit)
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest_gap).count() << " ms";
     for (WsTestClient* client : stalled) EXPECT_TRUE(client->wait_closed(LONG_WAIT));
+    // Dropped together, they are released in no particular order.
+    kept_symbols_become({});
 }
 
 // A client that never reads cannot make the server hold more than the bound of its send
@@ -77,19 +103,12 @@
     options.websocket_send_timeout = 4 * LONG_WAIT;
     options.websocket_max_queued_bytes = 1 << 20;
     start(/*batch_interval_ms=*/20, options);
-    WsTestClient::Options small_buffer;
-    small_buffer.receive_buffer_bytes = 4096;
-    auto& stalled = connect(small_buffer);
-    sync(stalled);  // from here on it reads nothing
-    auto& reader = connect();
-
-    const Json large = Json{{"bid", std::string(256 * 1024, 'x')}};
-    for (int batches = 0; server_->client_count() == 2 && batches < 400; ++batches) {
-        provider_.fire_tick("A", large);
-        ASSERT_EQ(receive(reader).substr(0, 6), R"({"A": )");
-    }
-    EXPECT_EQ(server_->client_count(), 1u);
-    EXPECT_TRUE(stalled.wait_closed(LONG_WAIT));
+    auto& stalled = connect_stalled({"STALL"});
+    auto& reader = connect();
+
+    ASSERT_NO_FATAL_FAILURE(flood_until(1, {&reader}));
+    EXPECT_TRUE(stalled.wait_closed(LONG_WAIT));
+    calls_become({"subscribe STALL", "unsubscribe STALL"});
 }
 
 // Frames queued for clients count against the one budget, a broadcast buffer once however
@@ -104,20 +123,34 @@
     start(/*batch_interval_ms=*/20, options);
     std::vector<WsTestClient*> readers;
     for (int i = 0; i < 3; ++i) readers.push_back(&connect());
-    WsTestClient::Options small_buffer;
-    small_buffer.receive_buffer_bytes = 4096;
-    auto& stalled = connect(small_buffer);
-    sync(stalled);  // from here on it reads nothing
-
-    const Json large = Json{{"bid", std::string(256 * 1024, 'x')}};
-    for (int batches = 0; server_->client_count() == 4 && batches < 400; ++batches) {
-        provider_.fire_tick("A", large);
-        for (WsTestClient* reader : readers) ASSERT_EQ(receive(*reader).substr(0, 6), R"({"A": )");
-    }
-    EXPECT_EQ(server_->client_count(), 3u);
-    EXPECT_TRUE(stalled.wait_closed(LONG_WAIT));
+    auto& stalled = connect_stalled({"STALL"});
+
+    ASSERT_NO_FATAL_FAILURE(flood_until(3, readers));
+    EXPECT_TRUE(stalled.wait_closed(LONG_WAIT));
+    calls_become({"subscribe STALL", "unsubscribe STALL"});
     provider_.fire_tick("B", Json{{"bid", 1}});
     for (WsTestClient* reader : readers) EXPECT_EQ(receive(*reader), R"({"B": {"bid": 1}})");
+}
+
+// A dropped client takes only its own holds with it: a symbol that a reading client holds too
+// stays registered at the provider until that client goes as well.
+TEST_F(SlowClients, ADroppedClientLeavesASharedSymbolToItsOtherHolder) {
+    auto options = test_server_options();
+    options.websocket_send_timeout = 300ms;
+    start(/*batch_interval_ms=*/20, options);
+    auto& stalled = connect_stalled({"SHARED", "OWN"});
+    auto& reader = connect();
+    reader.send_text(R"({"subscribe": ["SHARED"]})");
+    sync(reader);
+
+    ASSERT_NO_FATAL_FAILURE(flood_until(1, {&reader}));
+    EXPECT_TRUE(stalled.wait_closed(LONG_WAIT));
+    kept_symbols_become({"SHARED"});
+
+    disconnect(reader);
+    kept_symbols_become({});
+    const auto calls = provider_.call_descriptions();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unsubscribe SHARED"), 1);
 }
 
 // An idle client that answers no keep-alive pings is closed, and what it held is released.
